The metadata copy tests check only part of what a copy carries. A description has a type, a character count, a scale and an argument type, yet the copy between two XMetadata objects never checks the characters, and the setPt case uses a port of scale 0, so a lost scale goes unseen. The null-source case watches just the type and the length. Please make these tests cover the whole description. Please also cover copying straight from a caller's adapter, which brings no reference, and from a mapping variable's metadata, which does. Library behaviour stays as it is.

The header defines a description as four values: the C data type, the characters, the scale and the argument type. The reference to the caller's object and the isSet mark travel beside it. The copy tests each look at a subset of these, and the subsets differ. A copy that forgets one value can therefore pass, and the result would be a wrongly described port or variable rather than a crash.

The clearest case is the port used for setPt. It is built as Port p{"P", XTYPE_STRING, 30, 0, 3, 7}, where the 0 is the scale. A fresh XMetadataPort also has scale 0, because XNonNegInt starts at 0. If setPt never read getScaleV, the port would still hold 0, so checking the scale with this input would prove nothing. The present checks do not look at the scale at all. I need both a non-zero input and a check, since either one alone is useless.

With scale 2 in the port, a correct setPt gives port.getScale() equal to 2, while one that skips the scale leaves it at 0 and fails the check. The characters stay at 30 and the argument type at 3, so those expectations hold as they are. The value 2 also differs from 30, 3 and the port id 7, so mixing up two getters shows up as well. The comment above that test lists what comes through the virtual getters and has to mention the scale.

The copy between two XMetadata objects has the opposite gap. It sets a scale of 3 and an argument type of 2 and checks both, but it never gives the source a character count. The destination would read 0 whether or not the characters were copied. Setting 12 on the source and expecting 12 on the destination closes that. The type there is XTYPE_DATE, for which a character count means little, but the scale of 3 is just as arbitrary for a date and is already expected to arrive unchanged. I keep the type so that the existing expectation on it stands.

The null-source test is about nothing happening, so each value that could be overwritten should start away from its default. Today only the type and the length of 9 do. A copy that reset the scale, the argument type or the reference before noticing the null source would pass. I give the destination scale 5, argument type 2 and a reference of class 4, and check that they survive the call.

The isSet mark needs a different step in that test. The destination is described with setDataType(XTYPE_STRING, 1), which already sets the mark, so a check for 1 afterwards could not reveal a stray marking. Passing 0 instead stores the same type but leaves isSet at 0, and the test can then expect 0 after copyMetadata(nullptr, &to). The type check is unaffected, because setDataType assigns the code whatever markSet is.

Next is the rule about references. The header says that copyFromV copies the description and, from another XMetadata, the reference too. A PortAdapter derives directly from XMetadataBase and has no reference to give. An implementation that cast every source to XMetadata would read memory that is not there. I therefore copy from an adapter for a binary port with 20 characters, scale 6 and argument type 2, and expect a return of 0, those four values, isSet at 1 and a null reference. Four distinct values again make swapped getters visible.

The other side of the rule is a source that is not exactly XMetadata but derives from it. XMetadataMapVar answers 1 for isClass(XCLASS_METADATA), so its reference should be taken. A comparison with getClassId would wrongly refuse it, because that returns XCLASS_METADATA_MAPVAR. The test gives the variable 40 characters and a reference of class 5, and expects both in a plain XMetadata. These two cases together pin the class test from both directions.

I considered starting the adapter case with a reference already in the destination. The header does not say whether such a reference is kept or cleared, so an expectation there would fix behaviour that nobody has promised. A fresh destination is enough to show that no reference is invented. I also considered putting everything into one table of sources, but the sources have different classes and different setters, so separate short tests stay easier to read and name the broken rule when they fail.

The library itself needs no change. What I should still check is the body of copyFromV and setPt in the implementation, which probably share the same copying code. The header's wording supports each expectation, and copyFromV is marked nodiscard, so the new tests compare its result with 0 instead of dropping it.

@@ -10,15 +10,24 @@
 namespace exprtest {
 namespace {
 
-// The type and the length of 9 are set first because an unwanted copy would have to overwrite them
-// to be noticed.
+// The whole description and the reference are set away from their defaults first, because an
+// unwanted copy would have to overwrite them to be noticed. The type is set without marking the
+// description as given, so that a copy which only marks its destination is noticed too.
 TEST(ExprMetadata, CopyFromNullDoesNothing) {
-    XMetadata to;
-    to.setDataType(XTYPE_STRING, 1);
+    int target = 0;
+    XMetadata to;
+    to.setDataType(XTYPE_STRING, 0);
     to.setNumCharsMax(9);
+    to.setScale(5);
+    to.setArgType(2);
+    to.setRef(QvRef(4, &target));
     XMetadata::copyMetadata(nullptr, &to);
     EXPECT_EQ(to.getDataType().getCode(), XTYPE_STRING);
     EXPECT_EQ(static_cast<int>(to.getNumCharsMax()), 9);
+    EXPECT_EQ(static_cast<int>(to.getScale()), 5);
+    EXPECT_EQ(static_cast<int>(to.getArgType()), 2);
+    EXPECT_EQ(to.getRef(), QvRef(4, &target));
+    EXPECT_EQ(to.isSet(), 0);
     XMetadata from;
     XMetadata::copyMetadata(&from, nullptr);  // nothing to write into: no crash
 }
@@ -27,6 +36,7 @@
     int target = 0;
     XMetadata from;
     from.setDataType(XTYPE_DATE, 1);
+    from.setNumCharsMax(12);
     from.setScale(3);
     from.setArgType(2);
     from.setRef(QvRef(4, &target));
@@ -37,19 +47,50 @@
     XMetadata::copyMetadata(&from, &to);
     EXPECT_EQ(to.isSet(), 1);
     EXPECT_EQ(to.getDataType().getCode(), XTYPE_DATE);
+    EXPECT_EQ(static_cast<int>(to.getNumCharsMax()), 12);
     EXPECT_EQ(static_cast<int>(to.getScale()), 3);
     EXPECT_EQ(static_cast<int>(to.getArgType()), 2);
     EXPECT_EQ(to.getRef(), QvRef(4, &target));
 }
 
-// The port id and the reference are passed to setPt beside the adapter; type, length and argument
-// type come through the adapter's virtual getters. For this port, chars 30 must arrive as
-// getNumCharsMax and portType 3 as getArgType.
+// A caller's adapter has a description but no reference: the copy fills the four values and
+// leaves the reference null.
+TEST(ExprMetadata, CopyFromAnAdapterTakesTheDescriptionWithoutAReference) {
+    Port p{"P", XTYPE_BINARY, 20, 6, 2, 7};
+    PortAdapter adapter(&p);
+    XMetadata to;
+    EXPECT_EQ(to.copyFromV(&adapter), 0);
+    EXPECT_EQ(to.isSet(), 1);
+    EXPECT_EQ(to.getDataType().getCode(), XTYPE_BINARY);
+    EXPECT_EQ(static_cast<int>(to.getNumCharsMax()), 20);
+    EXPECT_EQ(static_cast<int>(to.getScale()), 6);
+    EXPECT_EQ(static_cast<int>(to.getArgType()), 2);
+    EXPECT_EQ(to.getRef().isNull(), 1);
+}
+
+// A mapping variable has a class id of its own but is still an XMetadata, so its reference comes
+// along with the description.
+TEST(ExprMetadata, CopyFromADerivedFormTakesTheReference) {
+    int target = 0;
+    XMetadataMapVar var;
+    var.setDataType(XTYPE_STRING, 1);
+    var.setNumCharsMax(40);
+    var.setRef(QvRef(5, &target));
+    XMetadata to;
+    EXPECT_EQ(to.copyFromV(&var), 0);
+    EXPECT_EQ(to.getDataType().getCode(), XTYPE_STRING);
+    EXPECT_EQ(static_cast<int>(to.getNumCharsMax()), 40);
+    EXPECT_EQ(to.getRef(), QvRef(5, &target));
+}
+
+// The port id and the reference are passed to setPt beside the adapter; type, length, scale and
+// argument type come through the adapter's virtual getters. For this port, chars 30 must arrive as
+// getNumCharsMax, scale 2 as getScale and portType 3 as getArgType.
 TEST(ExprMetadata, SetPtCopiesTheAdapterValuesAndKeepsNoPointerToIt) {
     XMetadataPort port;
     int caller = 0;
     {
-        Port p{"P", XTYPE_STRING, 30, 0, 3, 7};
+        Port p{"P", XTYPE_STRING, 30, 2, 3, 7};
         // Made on the heap so that it can be destroyed before the checks: a port that still went
         // through the adapter would then read freed memory.
         auto* adapter = new PortAdapter(&p);
@@ -59,6 +100,7 @@
     }
     EXPECT_EQ(port.getDataType().getCode(), XTYPE_STRING);
     EXPECT_EQ(static_cast<int>(port.getNumCharsMax()), 30);
+    EXPECT_EQ(static_cast<int>(port.getScale()), 2);
     EXPECT_EQ(static_cast<int>(port.getArgType()), 3);
     EXPECT_EQ(port.getPortId(), 7);
     EXPECT_EQ(port.getRef(), QvRef(4, &caller));
